When a record reports more free memory than its total, the free RAM and page-file items with FORMAT "%" show a share above 100 percent, while the used items show 0. A free share must stop at 100 percent, so that both figures agree and stay believable.

In `PartText`, the "%" branch divides `part` by `total` and multiplies by 100, and its only special case is a zero `total`. Nothing bounds the result when `part` is larger than `total`. The used figures cannot get there, because `UsedBytes` already gives 0 when free is above total. The free figures are passed in as the record holds them, so they can. Such a record need not be random garbage: a peer that knows nothing of memory above 4 GiB sends only the low 32 bits of each count, so its total can probably wrap below its free count.

Take free 120 and total 100. Today `value` becomes 120, next to a used share of 0. With the part held at the total, the division is 100 by 100 and `value` is exactly 100, which complements that 0. In the wrapped case, a real total of 5 GiB arrives as 1 GiB while 3 GiB free arrives intact. The share is 300 today and becomes 100. An ordinary pair such as part 1 and total 3 still gives 33.33…, because the smaller part passes through untouched.

I put the limit inside the percentage branch instead of clamping the free count before it reaches `PartText`. An earlier clamp would also change the MB figure, and with a zero total it would turn a measured free count into 0 MB. The MB branch reports an amount, which is meaningful without a total, whereas a share above the whole is not. The zero-total check stays, since holding the part at 0 would still leave 0 divided by 0. The comment above `UsedBytes` should mention the matching rule, so that the two halves are kept in step.

A test should pin free above total with "%" at 100 for both RAM and page file, together with 0 for used. It should also cover free equal to total, a zero total giving 0, and the MB figure of the same malformed record staying as sent. Bars and thresholds take their numbers from separate measure functions such as `MeasureRAMFree`, and how those treat such a record still has to be checked.

@@ -24,9 +24,13 @@
     // part 1 and total 3 give 33.333…, which prints as "33.33" with decimal on, because "%f"
     // without a precision takes FormatFloat's default of two places, or as "33" with decimal off.
     if (format == "%") {
+        // A part above the total (free in a malformed record) counts as the whole total, so the
+        // share stops at 100. For example, part 120 and total 100 give 100, not 120. The MB
+        // figure below is an amount of its own and stays as the record has it.
+        const std::uint64_t held = part > total ? total : part;
         // An empty total has no share to show; 0 rather than a division by zero.
         value = total == 0 ? 0.0f
-                           : static_cast<float>(static_cast<double>(part) /
+                           : static_cast<float>(static_cast<double>(held) /
                                                 static_cast<double>(total) * 100.0);
     } else {
         value = static_cast<float>(static_cast<double>(part) / BytesPerMB);
@@ -41,6 +45,8 @@
 }
 
 // Free above total (a malformed record) shows nothing used instead of a wrapped figure.
+// PartText holds the free share of such a record at 100 percent, so the used and free
+// percentages still add up to the whole.
 std::uint64_t UsedBytes(std::uint64_t total, std::uint64_t free)
 {
     // For example, total 100 and free 30 give 70, while free 120 gives 0.
